The conflict marker tests cover blocks that read more than one way, but they don't exercise the index stages that the scanner can use to settle such a block. That is what decides which lines belong to our side, so a mistake there would put the wrong text into a resolved file.

Please add coverage showing that matching stages pick the right reading, that stages which don't single out one reading leave the block ambiguous, and that the stages are read once and only when needed. The stages taken from a real repository should also be checked against git, including after a path is marked resolved.

The comment at the top of the test file describes the marker size that both scanning functions take, and then moves on to `take_side`. It says nothing about the other optional input. In the program, `scan_conflict_blocks` also accepts a reader for the texts that git recorded as index stages 1, 2 and 3, and `conflict_stages` fetches those texts for a path. The documented contract is that a block with several readings is read the one way whose sides fit the stages, and stays ambiguous when no single way does.

That contract deserves direct tests, because an error in it is quiet. Take a block whose lines are a, a run of seven '=', b, another such run, and c. If the wrong run is taken as the separator, b moves from one side to the other and the result still looks like a valid pair of sides. A check of the flag alone misses this, so a settled case has to compare the section too.

I start with hand-written stages, because they let me choose which reading is correct. For that block, stages with ours "a\n" and theirs "b\n=======\nc\n" leave only the first separator, since a, the run and b together are not a run of lines in ours. The expected section is {a} against {b, =======, c}. If ours is "a\n=======\nb\n" and theirs is "c\n", only the second separator fits, and the expected section is {a, =======, b} against {c}. The second pair matters more, because a scanner that always took the first separator would pass the first case on its section but fail this one.

A three-way block needs its own case. With o on our side, x after the base marker, then a separator, T, another separator and U, the extra run may belong to the base or to theirs. I give the base stage x, the run and T, and the theirs stage just U. The reading with T on their side then cannot fit, because T does not occur in theirs. I avoid the opposite arrangement, where U alone would also be a run of the longer theirs stage and the answer would rest on comparing the base.

Stages can also fail to decide, in two ways. If ours holds a, the run and b while theirs holds b, the run and c, both separators fit. If both sides hold only "z\n", neither fits. In both situations the block must be ambiguous. The contract I rely on does not spell out which section is reported then, so I check only the flag. An optional expected section expresses this neatly: when it is absent, the block is expected to be ambiguous and no section is compared.

The reader is a callback so that the index is consulted only when a block requires it. A counter inside the callback can pin that down. Scanning a plain block should leave the counter at 0, and scanning two blocks with two separators each should leave it at 1. I use the non-fitting stages for the second scan, so both blocks should also come back ambiguous. A separate test for this keeps the count out of the table of readings.

Hand-written stages say nothing about whether the real ones are read correctly. The git-backed test already writes the output of `git show` for stages 1, 2 and 3 into files, so comparing `conflict_stages` with those files costs little and uses git itself as the reference. A mix-up of ours and theirs would show there, since their contents differ. Because that loop handles both f.txt and wide.txt, the comparison covers both paths.

The remaining case is a path whose conflict has been marked resolved. The criss-cross test ends with a conflicted f, so I can run `git add` on it and expect `conflict_stages` to return nothing. I open the repository after the add, so that the check does not depend on whether an already open handle rereads the index. The comment at the top should mention the stages as well. These are additional checks only, and the existing expectations keep their values.

@@ -5,6 +5,8 @@
  * first and last line, the byte ranges of the whole block and of each side, an ambiguity flag and
  * the parsed section, while parse_conflict_sections gives only the sections. Both take a marker
  * size, which the git-backed test reads from the file's attributes through conflict_marker_size.
+ * Both also take a reader of the index stages, which can settle a block that reads more than one
+ * way; conflict_stages gets the stages of a path from a repository.
  * take_side rebuilds a file from the byte ranges alone, so it can be compared with what git
  * merge-file writes.
  */
@@ -206,6 +208,54 @@
   }
 }
 
+// Each side of a block is a run of its stage's own lines, so the stages can
+// settle a block whose marker lines alone allow several readings.
+TEST(ConflictMarkers, StagesSettleBlocksThatReadMoreThanOneWay) {
+  struct Case {
+    const char* name;
+    std::string text;
+    repo::ConflictStages stages;             // base, ours, theirs
+    std::optional<ConflictSection> settled;  // absent: the block stays ambiguous
+  };
+  const std::string two_separators = "<<<<<<< H\na\n=======\nb\n=======\nc\n>>>>>>> t\n";
+  const Case cases[] = {
+      {"only the first separator fits", two_separators, {"x\n", "a\n", "b\n=======\nc\n"},
+       ConflictSection{{"a"}, {"b", "=======", "c"}}},
+      {"only the second separator fits", two_separators, {"x\n", "a\n=======\nb\n", "c\n"},
+       ConflictSection{{"a", "=======", "b"}, {"c"}}},
+      {"the base holds a separator line",
+       "<<<<<<< H\no\n||||||| b\nx\n=======\nT\n=======\nU\n>>>>>>> t\n",
+       {"x\n=======\nT\n", "o\n", "U\n"},
+       ConflictSection{{"o"}, {"U"}}},
+      {"both separators fit", two_separators, {"x\n", "a\n=======\nb\n", "b\n=======\nc\n"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto blocks = scan_conflict_blocks(
+        c.text, 7, [&c]() -> std::optional<repo::ConflictStages> { return c.stages; });
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].ambiguous, !c.settled.has_value());
+    if (c.settled) EXPECT_EQ(blocks[0].section, *c.settled);
+  }
+}
+
+// A plain block needs no stages; two unclear ones share a single read.
+TEST(ConflictMarkers, StagesAreReadOnceAndOnlyWhenNeeded) {
+  int reads = 0;
+  // Neither reading of the unclear block fits these stages.
+  const auto read_stages = [&reads]() -> std::optional<repo::ConflictStages> {
+    ++reads;
+    return repo::ConflictStages{"x\n", "z\n", "z\n"};
+  };
+  EXPECT_EQ(scan_conflict_blocks("<<<<<<< H\na\n=======\nb\n>>>>>>> t\n", 7, read_stages).size(), 1u);
+  EXPECT_EQ(reads, 0);
+  const std::string unclear = "<<<<<<< H\na\n=======\nb\n=======\nc\n>>>>>>> t\n";
+  const auto blocks = scan_conflict_blocks(unclear + unclear, 7, read_stages);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(blocks[0].ambiguous && blocks[1].ambiguous);
+  EXPECT_EQ(reads, 1);
+}
+
 // Opening lines that can never be closed, each followed by a base marker:
 // every line is read a bounded number of times, not once per opening line.
 TEST(ConflictMarkers, ManyUnclosedBlocksAreText) {
@@ -329,6 +379,11 @@
     // first, then the base, then the other, hence the order 2, 1, 3.
     for (const char* stage : {"1", "2", "3"})
       t.write("../stages/" + std::string(stage), t.git({"show", std::string(":") + stage + ":" + name}));
+    const auto recorded = repo::conflict_stages(handle->get(), name);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->base, t.read("../stages/1"));
+    EXPECT_EQ(recorded->ours, t.read("../stages/2"));
+    EXPECT_EQ(recorded->theirs, t.read("../stages/3"));
     for (bool take_ours : {true, false}) {
       auto want = t.git_result(
           {"merge-file", "-p", take_ours ? "--ours" : "--theirs", stages + "2", stages + "1", stages + "3"});
@@ -375,6 +430,11 @@
   // B is checked out, so ours is "BA" and theirs is "AB". The inner markers in the base neither
   // close nor split the block.
   EXPECT_EQ(parse_conflict_sections(text), (std::vector<ConflictSection>{{{"BA"}, {"AB"}}}));
+  // Marking the path resolved drops its stages from the index.
+  t.git({"add", "f"});
+  auto handle = repo::open_repository(t.path());
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(repo::conflict_stages(handle->get(), "f"));
 }
 
 }  // namespace
